The simulated Music app fuzz target loses coverage as soon as one call fails. At each moment of the timeline, a failed snapshot also skips the diagnostics, the artwork and the favorite calls, and a failed favorite read skips the favorite write. A track captured at one moment is also forgotten at the next, so a favorite command never reaches a track that has stopped playing. Scripts with failures on demand therefore exercise very little. We want a music failure in one call to leave the remaining calls of that moment running, and favorite commands to reach the last captured track. Snapshots must still be checked against the connector.

The loop visits three moments and makes all its calls to `access` inside one `try` block: `snapshot`, `favoriteDiagnostics`, `artworkSnapshot`, `favorite` and `setFavorite`. The handler catches `MusicError` and does nothing, which is right for a single call, because a failure is a legitimate answer from music access. The trouble is the scope of the block. The first call that throws ends the whole moment, so whatever follows it is not tried until the next step, where the same scripted failure probably strikes again.

This matters because the script can name failures by operation, and those are the inputs the target should learn most from. Diagnostics describe the last reading, so they are most interesting just after a reading has failed, yet that is when they are skipped. Artwork goes through a second bridge inside `ScriptingMusicAccess` with its own state, so a failed main reading is no reason to leave it alone. The write path is also worth running when the read before it has failed.

Take a script in which every `snapshot` throws. Under the present lines the target calls `snapshot` three times and nothing else on `access`. With the new lines it makes the same three calls, and after each of them it also asks for the diagnostics and the artwork. The favorite calls still do not run, because no reading has supplied a reference. Now take a script in which `snapshot` succeeds with a reference but `favorite` throws. Today `setFavorite` is never reached. Afterwards `was` is empty, `!was.value_or(false)` gives `true`, and the write is attempted with `true`. When `favorite` does answer, the write still asks for the opposite of the answer, exactly as now.

The second gap is `ref`, which lives inside the block and is rebuilt from each snapshot. A captured track is meant to be addressable by a later command, but if the first reading gives reference R and a later one carries no track, `ref` is empty at that later moment and the favorite calls are skipped. I move `ref` in front of the loop and replace it only when a reading supplies a non-empty reference. In the same example the later moment then addresses R. The bridge may well refuse it with a code such as `track_unavailable`, and that refusal is a path worth running.

For the failures I choose a small template, `attempt`, which runs one operation and returns its result, or nothing after a `MusicError`. Five separate `try` blocks would do the same work, but they would bury the sequence of calls, and the results of `snapshot` and `favorite` would need variables declared outside their blocks. Returning a `std::optional` lets the later lines ask whether there was an answer. It needs `<optional>`, which I include directly. `artworkSnapshot` already returns an optional, so its result becomes a nested one; that is harmless, since the target discards it.

I keep the handler as narrow as it is. `attempt` catches `MusicError` and nothing wider, so any other exception still escapes and libFuzzer reports it. A `catch (...)` would hide precisely the defects this target exists to find. `connectorAccepts` stays outside `attempt` and runs for every snapshot that succeeds, so that check loses nothing. I do not hand the artwork reading to it: an empty object is a valid answer there, and whether the connector would take such a reading on its own still has to be checked.

Each input can now make more calls, and a favorite write may move the simulated clock through the bridge's sleeps, so later moments can fall further along the timeline than before. That is acceptable, because the steps are only ever added to `*now`. Useful seeds are a script whose snapshot fails, one whose favorite read fails, and one whose track stops before the second moment. Each should finish without an abort or an escaping exception.

@@ -1,10 +1,12 @@
 // libFuzzer entry for the simulated Music app: the input is its script. A script the parser takes runs in the app,
 // read through the bridge and the scripting access at a few moments of its timeline, with a favorite read and
-// written; every reading that succeeds is one the connector's snapshot reader accepts.
+// written; every snapshot that succeeds is one the connector's snapshot reader accepts. A call that fails with a
+// music error does not keep the calls after it from running.
 #include <QFile>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "companion_fuzz.h"
 #include "fuzz_dir.h"
@@ -19,6 +21,16 @@
 using kb::music::bridge::BridgeTiming;
 using kb::music::bridge::ScriptingMusicAccess;
 using kb::music::simulation::SimulatedMusicApp;
+
+// The result of one operation of the access, or none when it raised a music error; anything else it throws escapes.
+template <class Operation>
+auto attempt(Operation operation) -> std::optional<decltype(operation())> {
+  try {
+    return operation();
+  } catch (const MusicError&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -44,21 +56,22 @@
                             [now] { return std::int64_t(1'700'000'000'000 + *now * 1000); }};
   auto app = std::make_shared<SimulatedMusicApp>(path, [now] { return *now; });
   ScriptingMusicAccess access(app, timing);
+  QString ref;  // the last track captured, kept while later snapshots fail or have no track
   for (double step : {0.0, 5.0, 61.0}) {
     *now += step;
-    try {
-      const auto snapshot = access.snapshot();
-      kb::fuzz::connectorAccepts(snapshot);
-      (void)access.favoriteDiagnostics();
-      if (auto artwork = access.artworkSnapshot()) (void)artwork->size();
-      const auto track = snapshot.value(QStringLiteral("track")).object();
-      const QString ref = track ? track->value(QStringLiteral("trackRef")).string().value_or(QString()) : QString();
-      if (!ref.isEmpty()) {
-        const bool was = access.favorite(ref, [] { return true; });
-        access.setFavorite(ref, !was, [] { return true; });
-      }
-    } catch (const MusicError&) {
+    if (const auto snapshot = attempt([&] { return access.snapshot(); })) {
+      kb::fuzz::connectorAccepts(*snapshot);
+      const auto track = snapshot->value(QStringLiteral("track")).object();
+      const QString captured =
+          track ? track->value(QStringLiteral("trackRef")).string().value_or(QString()) : QString();
+      if (!captured.isEmpty()) ref = captured;
     }
+    (void)attempt([&] { return access.favoriteDiagnostics(); });
+    (void)attempt([&] { return access.artworkSnapshot(); });
+    if (ref.isEmpty()) continue;
+    const auto was = attempt([&] { return access.favorite(ref, [] { return true; }); });
+    // Without an answer the write still runs, and asks for a favorite.
+    (void)attempt([&] { return access.setFavorite(ref, !was.value_or(false), [] { return true; }); });
   }
   return 0;
 }
